Setting "granularity" on a running "max" clock goes wrong for the step already waiting. That step still comes after the old period, but it advances the ramp by the new one. So a ramp falls behind or jumps ahead of Pd's logical time, and a change from a long to a short period is not felt until the long one ends. A new granularity should apply to the waiting step at once, counting the time already waited, and the ramp's date should stay in line with logical time. If that step cannot be rescheduled, the setter should answer kVVErrGeneric. Setting the same value changes nothing.

mGranularity serves two purposes. scheduleOnPdThread passes it to the scheduler as the delay of the next step, and runDueStep calls Tick, which advances the clock by the granularity times the speed. The two uses happen at different moments: the delay is read when the step is scheduled, the amount when the step runs. setGranularity only stores the number, so a value set between those moments splits them. The step keeps its old delay and takes the new amount.

Take a ramp at speed 1 from offset 0, with granularity 1000 and a duration of 2000. 400 ms after "Go", granularity becomes 10. Under the present lines the waiting step still runs at 1000 ms and then advances by 10, so the date is 10 when 1000 ms have passed. The opposite change is as bad. With granularity 10 set to 100 after 4 ms, the step runs at 10 ms and advances by 100, so the ramp is 90 ms ahead. Neither error is made up later, because each following step only adds its own amount.

There are two needs here: a step must advance by the time it really stood for, and the waiting step must move when the period changes. Remembering the scheduled period alone would cure the wrong date, but someone who goes from 1000 to 10 would still wait for up to a second before seeing finer steps. Calling schedule from the setter would react at once, but it starts a whole new period and drops the 400 ms already waited. A controller that keeps changing the granularity could even postpone the step indefinitely. So I record when the period began and what the step will advance, and I reschedule against that start.

The new state is three fields under the field lock: mStepWaiting, mPeriodStart and mStepPeriod. beginPeriod opens a whole period at the present logical time and answers its length. When no step waits, scheduleOnPdThread uses it and passes exactly mGranularity, as today. When one waits, it takes the elapsed time from clock_gettimesince, makes the period the larger of the granularity and the elapsed time, and schedules the remainder. In the first example the elapsed time is 400, so the period is 400 and the delay 0: the step advances by 400 at 400 ms, and 10 ms periods follow. In the second, the period is 100 and the delay 96, so the step advances by 100 at 100 ms.

runDueStep can then no longer go through Tick, because Tick rightly uses the current granularity for a step asked for by hand. It calls advance with mStepPeriod times mSpeed instead. The lock that Tick took is already held there, since the scheduler's contract is that runDueStep runs under the timer's lock. The test of unit after the step stays, because the step function may release the clock, and the next period is opened only after that test.

A step function may itself set the granularity. mStepWaiting is cleared before advance, so unless the step function has also restarted the clock, the setter finds no waiting step and only stores the value. runDueStep then opens the next period with the new value. The same flag covers a paused or stopped clock, since unschedule clears it. It also covers a "Go" from another thread whose scheduling is still in the queue, because schedule clears it and the queued task reads mGranularity when it runs.

Threads need some care. Logical time belongs to Pd's thread, so a granularity set from elsewhere goes through the queue, as a scheduling does today. I split the posting into postSchedule so that schedule and the setter share it. For the setter I do not cancel the waiting step first. If it runs before the queue is drained, it still advances by its own recorded period, and if the post fails, the ramp goes on with the old step instead of stalling. The queued task may also run twice or late without harm, because it works from the recorded start.

schedule clears mStepWaiting before it schedules or posts anything, so "Go" and "Resume" begin a whole period as they do now. Two things change for callers of the setter. It can answer kVVErrGeneric when the step cannot be rescheduled, with the new value stored all the same. It also returns early when the value equals the present one, so a repeated set does not disturb the waiting step's place among steps due at the same time.

The one thing to check outside these lines is that the step scheduler takes a delay of 0 as "due now". Its declaration gives 0 a special meaning only as the answer of runDueStep, so schedule probably accepts it, and Pd's own clocks do.

A test should run both examples on Pd's logical time and compare the date with the elapsed time after each step, not only at the end. It should also set the granularity from inside a step, while paused, and from another thread, and check that no step is doubled or lost. A run whose granularity never changes should give the same delays and amounts as before, since a fresh period passes mGranularity unaltered and each step advances by that same number.

@@ -1,5 +1,6 @@
 #include "ZelmioPdClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -97,22 +98,57 @@
     VVErr schedule() {
         if (!shouldStep())
             return kVVErrNone;
+        mStepWaiting = false; // a whole period starts
         if (zelmio_is_pd_thread())
             return scheduleOnPdThread() ? kVVErrNone : kVVErrGeneric;
         mTimer->cancel();
+        return postSchedule() ? kVVErrNone : kVVErrGeneric;
+    }
+
+    /// Moves the waiting step, if there is one, to the granularity just set.
+    /// Off Pd's thread the step stays scheduled until the queue moves it.
+    /// Under the field lock. kVVErrGeneric when it cannot be moved.
+    VVErr reschedule() {
+        if (!mStepWaiting || !shouldStep())
+            return kVVErrNone;
+        const bool done = zelmio_is_pd_thread() ? scheduleOnPdThread() : postSchedule();
+        return done ? kVVErrNone : kVVErrGeneric;
+    }
+
+    /// Hands the scheduling to Pd's thread. Under the field lock.
+    bool postSchedule() {
         ZelmioPdDelivery task;
         task.run = &ZelmioPdClock::scheduleQueued;
         task.owner = mTimer;
-        return ZelmioPdQueue::instance().post(task, VVValue()) ? kVVErrNone : kVVErrGeneric;
-    }
-
-    /// Pd's thread, under the field lock.
+        return ZelmioPdQueue::instance().post(task, VVValue());
+    }
+
+    /// Opens a whole period now and answers its length in ms. Pd's thread,
+    /// under the field lock.
+    double beginPeriod() {
+        mPeriodStart = clock_getlogicaltime();
+        mStepPeriod = mGranularity;
+        mStepWaiting = true;
+        return mStepPeriod;
+    }
+
+    /// Schedules a step a whole period from now or, when one waits already,
+    /// moves it, counting the time it has waited. Pd's thread, under the
+    /// field lock.
     bool scheduleOnPdThread() {
-        return ZelmioPdStepScheduler::instance().schedule(mTimer, mGranularity);
+        ZelmioPdStepScheduler& scheduler = ZelmioPdStepScheduler::instance();
+        if (!mStepWaiting)
+            return scheduler.schedule(mTimer, beginPeriod());
+        const double elapsed = clock_gettimesince(mPeriodStart);
+        mStepPeriod = std::max(mGranularity, elapsed);
+        return scheduler.schedule(mTimer, mStepPeriod - elapsed);
     }
 
     /// Cancels the step scheduled. Under the field lock; any thread.
-    void unschedule() { mTimer->cancel(); }
+    void unschedule() {
+        mTimer->cancel();
+        mStepWaiting = false;
+    }
 
     /// A schedule asked for off Pd's thread, now on it.
     static void scheduleQueued(ZelmioPdDelivery& task) {
@@ -125,7 +161,9 @@
     friend struct PdTimer;
 
     /// "granularity": the time one step advances and the period of Pd's
-    /// clock, in ms; a positive finite number, else kVVErrInvalidValue.
+    /// clock, in ms; a positive finite number, else kVVErrInvalidValue. A new
+    /// value applies to the waiting step too; kVVErrGeneric when that step
+    /// cannot be rescheduled (the value is set all the same).
     VVErr setGranularity(const VVValue& value) {
         if (value.size() != 1 || !value[0].isNumerical())
             return kVVErrInvalidValue;
@@ -133,8 +171,10 @@
         if (!(granularity > 0.0) || !std::isfinite(granularity))
             return kVVErrInvalidValue;
         const VVClockFieldGuard guard = guardFields();
+        if (granularity == mGranularity)
+            return kVVErrNone;
         mGranularity = granularity;
-        return kVVErrNone;
+        return reschedule();
     }
     VVErr getGranularity(VVValue& value) {
         const VVClockFieldGuard guard = guardFields();
@@ -144,15 +184,21 @@
 
     std::shared_ptr<PdTimer> mTimer = std::make_shared<PdTimer>();
     double mGranularity = 10.0;
+    // The step that waits; under the field lock.
+    bool mStepWaiting = false;
+    double mPeriodStart = 0.0; ///< Pd's logical time when its period began
+    double mStepPeriod = 0.0;  ///< the ms it stands for, before the speed
 };
 
 double PdTimer::runDueStep() {
     if (unit == nullptr)
         return 0;
-    // A step's answer is the clock's own business: the scheduler steps on. The
-    // step may release the unit.
-    (void)unit->Tick();
-    return unit != nullptr && unit->shouldStep() ? unit->mGranularity : 0;
+    // The step advances by the period it waited for, not by a granularity set
+    // since. Its answer is the clock's own business: the scheduler steps on.
+    // The step may release the unit.
+    unit->mStepWaiting = false;
+    (void)unit->advance(unit->mStepPeriod * unit->mSpeed);
+    return unit != nullptr && unit->shouldStep() ? unit->beginPeriod() : 0;
 }
 
 } // namespace
